A remembered window can still come back where the user cannot get hold of it. Reopening accepts the saved position as soon as one pixel overlaps a monitor, so a sliver at the edge, or a window whose top lies above the screen, counts as fine. If the monitors change while the program runs, the window stays where it was. Remembered windows should come back with enough of their top edge showing to drag them, both on opening and after a monitor is unplugged or changes resolution. Positions that are already usable must stay untouched, and windows that are not remembered must not move when monitors change.

The rule for restoring a saved position sits in `onScreen`. It builds a rectangle from the saved state and answers true when that rectangle intersects any monitor at all. `openOnMain` then calls `gtk_window_move` with the saved coordinates. The comment there says that an unplugged monitor must not leave the window out of reach, but intersection is a much weaker condition than reach.

The comment in `onScreen` gives an example itself. On a single 1920-wide monitor, a saved x of 1900 passes with 20 pixels showing. The vertical case is worse: a window 800 high, saved at y -780, also passes, and only its bottom 20 rows show. A window is dragged by its top, so the user sees that window but cannot pull it back.

The second half of the problem is timing. The check runs only while a window opens, and the constructor has an empty body, so nothing there subscribes to monitor changes. If the monitor under an open window goes away, the outcome depends entirely on the window manager. Some move such windows and some probably do not, and a till may well run a very plain one.

So I want one definition of reach, used in both situations. I take a band of 32 rows along the top of the window and require that some work area shows at least 100 columns and 16 rows of it. Smaller windows need only their own width or height. If the condition holds, the position is returned exactly as it was, so a window that the user parked half off the side on purpose is left alone.

When the condition fails but part of the window still shows somewhere, I choose the work area with the largest overlap and pull the window into it. Taking the minimum with the far edge first and the maximum with the near edge second means that a window larger than the area ends up at the area's top left corner. That keeps its top edge showing, and I do not have to change its size, which would raise questions about the minimum size and about what is stored.

With the present lines, a saved state of x 1900, y 100, 1280 by 800 on a 1920 by 1080 monitor without panels is moved to 1900,100. With the new ones, the band shows 20 columns, which is fewer than 100, so x becomes the smaller of 1900 and 640. The window opens at 640,100. The y -780 case, with x already inside the monitor, keeps its x and gets y 0. A state saved at 100,100 passes the first test and goes through unchanged.

If the saved rectangle shows on no work area, the function returns nothing and `openOnMain` does not move the window, just as it does today when `onScreen` answers false. The window manager's own placement is a good answer for a window that is only now appearing. I measure with the larger of the saved size and the minimum size, because that is the size the window really opens with.

I measure against work areas rather than full monitor rectangles, because a top edge hidden behind a panel is no easier to grab than one outside the screen. `gdk_monitor_get_workarea` reports logical pixels, as `gdk_monitor_get_geometry` does in the present check, so no scaling is needed. One consequence is that a window overlapping only a panel now counts as not showing, and its placement goes to the window manager.

For the running case I connect to the default screen's `monitors-changed` signal in the constructor and disconnect it at the start of the destructor. The handler does not act at once. The window manager reacts to the same change, and two parties moving one window at the same moment would fight each other. Waiting a second through `after` lets it finish first. `after` is declared never to run its function once the desktop is gone, so I need no timer id of my own. A burst of signals merely repeats a check that does nothing for a window already within reach.

An open window that shows nowhere does need a destination, since no placement by the window manager is about to happen. I use the corner of the first work area and list the primary monitor first. Take a 1280 by 800 window at 2200,100 on a second monitor that starts at x 1920. Once only a 1920-wide primary at 0,0 remains, it shows nowhere. Today it is left at 2200,100 by this code, and afterwards it goes to 0,0, or just below a panel at the top.

Only windows with `remember` set are touched here. The customer display is placed on a chosen monitor by its own module, and moving that window behind its owner's back would be wrong. I still have to check that the filter passed to `create` does not name the customer window. Callers can notice one more thing: a correction is an ordinary move, so listeners hear `Moved` for it. The header already documents that event as covering the program's own moves.

Maximised, full-screen, minimised, tiled and hidden windows have no normal position that I can judge while they are in that state, and moving a full-screen window would be harmful. For these I set a `recheck` flag. `onWindowState` sees the return to a normal state, clears the flag and schedules the same check after the same delay, because the final position may arrive after the state event. The flag is set only when the monitors have changed, so ordinary restoring from maximised triggers no check.

The delayed check from `onWindowState` looks the window up by label instead of holding its pointer, since the window may be destroyed within that second. The loop after a monitor change walks `windows_` directly. That should be safe, because `gtk_window_move` only sends a request and the configure event comes back later through the main loop, so no listener can alter the map in the middle. The stored geometry needs no special treatment either, because `onConfigure` should schedule a save after the move.

A test should pin the open path with a state file: x 1900 on a 1920-wide screen must open with its top edge showing, a negative y must come back to the top of the work area, and 100,100 must stay where it is. A position beyond every monitor should still open somewhere on the screen. The running path needs a display whose outputs can be switched off. There a remembered window on the removed output must return, one maximised during the change must be reachable after it is restored, and a window that is not remembered must receive no move from this layer.

@@ -27,6 +27,47 @@
 
 // Geometry changes arrive in bursts while the user drags; the file is written once they stop.
 constexpr guint kSaveDelayMs = 500;
+
+// After the monitors change, the window manager gets this long to rearrange the windows itself.
+constexpr guint kSettleDelayMs = 1000;
+
+// A window is within reach when this much of the band along its top, where it is dragged, shows
+// on one monitor. Logical pixels.
+constexpr int kGripBand = 32;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
+
+// In these states a window is not at its normal place, so that place cannot be judged.
+constexpr int kNotPlaced = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                           GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED |
+                           GDK_WINDOW_STATE_WITHDRAWN;
+
+// The position that keeps a window within reach: its own when that will do, otherwise the nearest
+// one inside the area that shows most of it; nothing when no area shows any of it.
+std::optional<std::pair<int, int>> placeWithinReach(const GdkRectangle& window,
+                                                    const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle band{window.x, window.y, window.width, std::min(window.height, kGripBand)};
+  const GdkRectangle* home = nullptr;
+  gint64 largest = 0;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&area, &band, &shown) &&
+        shown.width >= std::min(window.width, kGripWidth) &&
+        shown.height >= std::min(window.height, kGripHeight)) {
+      return std::pair{window.x, window.y};
+    }
+    if (!gdk_rectangle_intersect(&area, &window, &shown)) continue;
+    gint64 size = gint64{shown.width} * shown.height;
+    if (size > largest) {
+      largest = size;
+      home = &area;
+    }
+  }
+  if (!home) return std::nullopt;
+  // The near edge wins, so a window larger than the area still shows its top left corner.
+  return std::pair{std::max(home->x, std::min(window.x, home->x + home->width - window.width)),
+                   std::max(home->y, std::min(window.y, home->y + home->height - window.height))};
+}
 
 std::string toLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -118,6 +159,9 @@
   bool ownerCloses = false;
   // Last position seen in a configure event, to tell moves from resizes.
   std::optional<std::pair<int, int>> position;
+  // The monitors changed while the window was not at its normal place; it is checked once it
+  // returns there.
+  bool recheck = false;
 };
 
 // Travels with the scheme registration, which belongs to the web context and can outlast the
@@ -139,9 +183,13 @@
         loop_(g_main_loop_new(nullptr, FALSE)),
         states_(std::move(stateFile)),
         remember_(std::move(remember)),
-        openLink_(openLink ? std::move(openLink) : LinkOpener(openWithSystem)) {}
+        openLink_(openLink ? std::move(openLink) : LinkOpener(openWithSystem)) {
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                     G_CALLBACK(&GtkDesktop::onMonitorsChanged), this);
+  }
 
   ~GtkDesktop() override {
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     // Windows go first, while the context and the state file are still there. The flag keeps
     // listeners and the loop out of it, and dropping self_ makes still queued tasks expire instead
     // of running on a dead object.
@@ -506,18 +554,34 @@
     return w.origin && originOf(url) == w.origin;
   }
 
-  static bool onScreen(const WindowState& s) {
+  // The monitors without their panels and docks, in logical pixels, the primary one first.
+  static std::vector<GdkRectangle> workAreas() {
+    std::vector<GdkRectangle> areas;
     GdkDisplay* display = gdk_display_get_default();
-    // Any overlap is enough. On a single 1920-wide monitor at x 0, with the window level with it,
-    // a saved x of 1900 passes with 20 pixels showing and 1920 fails. Both sides of the check are
-    // in logical pixels.
-    GdkRectangle rect{s.x, s.y, s.width, s.height};
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkRectangle monitor;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
-      if (gdk_rectangle_intersect(&monitor, &rect, nullptr)) return true;
-    }
-    return false;
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+  }
+
+  // Moves an open window back after the monitors changed. Only remembered windows: the others are
+  // placed by their owners.
+  static void bringWithinReach(Window& w) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (!w.remember || !gdkWindow) return;
+    w.recheck = (gdk_window_get_state(gdkWindow) & kNotPlaced) != 0;
+    if (w.recheck) return;
+    std::vector<GdkRectangle> areas = workAreas();
+    if (areas.empty()) return;
+    GdkRectangle at{};
+    gtk_window_get_position(w.window, &at.x, &at.y);
+    gtk_window_get_size(w.window, &at.width, &at.height);
+    auto place =
+        placeWithinReach(at, areas).value_or(std::pair{areas.front().x, areas.front().y});
+    if (place != std::pair{at.x, at.y}) gtk_window_move(w.window, place.first, place.second);
   }
 
   // Builds the window in an order that matters: script and web view first, then the remembered
@@ -575,8 +639,12 @@
       w->known = true;
       width = saved->width;
       height = saved->height;
-      // A monitor that was unplugged since must not leave the window out of reach.
-      if (onScreen(*saved)) gtk_window_move(w->window, saved->x, saved->y);
+      // A monitor that was unplugged or changed since must not leave the window out of reach. When
+      // the saved place shows nowhere, the window manager chooses one.
+      GdkRectangle rect{saved->x, saved->y, std::max(width, o.minWidth),
+                        std::max(height, o.minHeight)};
+      if (auto place = placeWithinReach(rect, workAreas()))
+        gtk_window_move(w->window, place->first, place->second);
       if (saved->maximized) gtk_window_maximize(w->window);
     }
     // A remembered size below the minimum is raised to it: a saved width of 900 with minWidth 1024
@@ -727,10 +795,27 @@
   }
 
   static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer p) {
+    auto* w = static_cast<Window*>(p);
     if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-      scheduleSave(*static_cast<Window*>(p));
+      scheduleSave(*w);
+    }
+    if (w->recheck && !(event->new_window_state & kNotPlaced)) {
+      w->recheck = false;
+      // Later and by label: the final position may follow this event, and the window may be gone
+      // by then.
+      w->desktop->after(kSettleDelayMs, [desktop = w->desktop, label = w->label] {
+        if (Window* found = desktop->find(label)) bringWithinReach(*found);
+      });
     }
     return FALSE;
+  }
+
+  // A monitor was added or removed, or changed its size or place.
+  static void onMonitorsChanged(GdkScreen*, gpointer p) {
+    auto* desktop = static_cast<GtkDesktop*>(p);
+    desktop->after(kSettleDelayMs, [desktop] {
+      for (const auto& [label, w] : desktop->windows_) bringWithinReach(*w);
+    });
   }
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
